`Target` accepts paths that cannot name a file. A path that ends in a slash or in "." is walked as if that ending were absent, so "profiles/work/" is taken for the file "work" in "profiles". A path that ends in ".." yields ".." itself as the file's name. The text of a link at the end of the path is misread in the same way.

Such paths should make the constructor throw, as its contract promises for a path without a file name. Otherwise the profile writer works on a file the path does not name. Paths that end in an ordinary name must resolve as before.

The fault begins in `NamesOf`. It splits the path at the slashes and keeps a piece only if it is neither empty nor ".". That is harmless in the middle of a path, where "a//b" and "a/./b" both mean "a/b". At the end it loses information: a trailing slash or a trailing "." says that what precedes it is a folder, and the returned deque no longer carries that. The loop in the constructor then takes the last remaining name for the file's.

The ".." case is a separate hole with the same effect. `NamesOf` keeps "..", which is right, because the walk has to go up through it. When it is the last name, though, `ahead` is empty, and the `ahead.empty()` branch moves ".." into `name_`. The closing check only asks whether `name_` is empty, so it lets this through. The header says the constructor throws for a path without a file name, and both kinds of ending are such paths.

Take "profiles/work/" with no links involved. At present `NamesOf` returns "profiles" and "work", the walk opens "profiles", and the result is the name "work" there. With the change it returns "profiles", "work" and ".", so "work" is no longer last and has to be opened as a folder. If it is a regular file or is missing, that open fails and throws. If it really is a folder, the walk enters it, finds only "." left, and ends with "no file name". For "profiles/.." the present result is the name ".." in "profiles"; afterwards the parent is opened like any other folder and the same "no file name" follows.

I considered testing the end of `Path` once, at the top of the constructor. That would miss links, because the text of a link is spliced into `ahead` and can itself end in "/" or "..". Testing each link's text there would be wrong in the other direction: a link with the text "dir/" is perfectly good when more names follow it. Whether the ending matters is known only when the walk runs out of names, so the marker has to travel in the deque with the names. A final "." does that without a new type, and it already means the right thing.

The loop therefore has to cope with "." in the middle, since splicing can put one there. For "link/file" where "link" has the text "dir/", `ahead` becomes "dir", ".", "file". I skip "." before `LinkStatus` is called, so it costs no system call. That matters because tests can observe the order of calls through `SystemCalls`, and a path with an ordinary last name should make the same calls as today. The opposite case works as well: for "link/" where "link" has the text "file", the "." from the path stays behind "file", so "file" must open as a folder.

A few inputs deserve a check. An empty path and "/" used to give an empty deque and now give a single ".", which is skipped, so both still end in "no file name". A link with the text "/" in the middle of a path adds one "." that is skipped after `folder_` has been reset to the root. The limit on links is unaffected, because `links` only grows when a link is found.

One thing stays as it is: a path whose last name is ordinary but belongs to an existing folder is still accepted. The walk does not check what kind of thing the final name is, and the path's spelling gives no hint there.

Tests should pin down that "file/", "file/." and "folder/.." throw, both as the path itself and as the text of a link at its end. They should also pin down that a folder link whose text ends in a slash still leads to the file behind it. The exception type differs between a failed open and a missing file name, so checking that something is thrown is enough for the slash cases.

@@ -22,6 +22,10 @@
 // As many links as the kernel follows in one path.
 constexpr int MaximumLinkHops = 40;
 
+// The names every folder has for itself and for the folder above it; neither is ever a file's.
+constexpr std::string_view SelfName = ".";
+constexpr std::string_view ParentName = "..";
+
 // Whether the kernel's protected_symlinks rule follows a link in Folder: in a sticky folder
 // that everyone may write, only a link of this user's own or of the folder's owner.
 bool MayFollow(SystemCalls& System, int Folder, const struct stat& Link) {
@@ -32,15 +36,20 @@
          Link.st_uid == folder.st_uid;
 }
 
-// The names of a path between its slashes, without the "." ones.
+// The names of a path between its slashes. The "." ones are left out, since they lead nowhere,
+// but for one at the end: a path that ends in "." or in a slash says that what comes before is
+// a folder, and a single last "." keeps that for the walk.
 std::deque<std::string> NamesOf(std::string_view Path) {
   std::deque<std::string> names;
+  bool ends_in_folder = false;
   for (std::size_t start = 0; start <= Path.size();) {
     std::size_t const slash = std::min(Path.find('/', start), Path.size());
     std::string_view const name = Path.substr(start, slash - start);
-    if (!name.empty() && name != ".") names.emplace_back(name);
+    ends_in_folder = name.empty() || name == SelfName;
+    if (!ends_in_folder) names.emplace_back(name);
     start = slash + 1;
   }
+  if (ends_in_folder) names.emplace_back(SelfName);
   return names;
 }
 
@@ -78,6 +87,9 @@
   for (int links = 0; !ahead.empty();) {
     std::string name = std::move(ahead.front());
     ahead.pop_front();
+    // The folder the walk is in already. In the middle of a path (a link's text may have ended
+    // in it) the walk just goes on; at the end it leaves the path without a file name.
+    if (name == SelfName) continue;
     if (std::optional<struct stat> const link = LinkStatus(System, folder_.Get(), name)) {
       if (++links > MaximumLinkHops) throw std::runtime_error("too many links");
       if (!MayFollow(System, folder_.Get(), *link)) {
@@ -87,9 +99,10 @@
       if (text.starts_with('/')) folder_.Reset(OpenFolder(System, AT_FDCWD, "/"));
       std::deque<std::string> const names = NamesOf(text);
       ahead.insert(ahead.begin(), names.begin(), names.end());
-    } else if (ahead.empty()) {
+    } else if (ahead.empty() && name != ParentName) {
       name_ = std::move(name);
     } else {
+      // A folder on the way, or the one above, which is no file even as the last name.
       folder_.Reset(OpenFolder(System, folder_.Get(), name.c_str()));
     }
   }
